CutOffWidgets is meant to treat a widget that lies wholly under a sibling as hidden, not cut off. Today such a widget is still reported as "partly under" another sibling if that sibling comes earlier in the stack than the one hiding it. Widgets with no width or no height can also appear in these overlap lines, although they have no pixels. Neither case should produce an overlap fault, and a widget that is itself wholly hidden should not be named as the one covering another. Real partial overlaps must still be reported, because layout tests rely on the list.

CheckChildren gathers the visible child widgets of a parent and compares each one with the siblings after it, which lie above it. The inner loop answers two questions in one pass: whether a sibling contains the child, so the child is hidden, and whether a sibling merely intersects it, so the child is cut. A containing sibling ends the search, but an intersecting sibling met earlier has already appended its fault. The result therefore depends on which sibling comes first, and the comment above the loop even says so.

Take a child at 10,10 sized 50x20, with sibling A above it at 40,0 sized 100x100 and sibling B on top at 0,0 sized 200x200. The present loop reaches A first. A does not contain the child, but it does intersect it, so the line "is partly under" A is appended. B then contains the child and sets hidden, yet the line stays in the list. If A and B swap places in the stack, B is met first and nothing is reported for the child. The user cannot see the child in either arrangement, so the list should hold no line for the child both times.

The second false fault comes from empty widgets. The area.isEmpty() test stands after the overlap loop, so an empty child has already been compared when it is skipped. An empty sibling is never filtered out in its role as the covering widget. This matters because QRect::intersects returns false early only for a null rectangle, where both width and height are zero. A rectangle with just one zero dimension goes through the ordinary edge comparison.

For example, a strip at 50,90 sized 0x20 lies above a panel at 0,0 sized 100x100. The strip's left edge is 50 and its right() is 49, so the horizontal comparison with 0 to 99 passes, and its rows 90 to 109 meet the panel's rows 0 to 99. Today the panel is reported as partly under a strip that draws nothing. With empty widgets dropped while the children are gathered, the strip never reaches the comparison.

I want to settle which widgets matter before any fault is written. One helper gathers the children that take room in the parent, and a second drops those wholly under one sibling above them. CheckChildren then works on what is left. None of those siblings contains another that lies below it, so a later sibling that intersects a child really does cover only a part of it. The inner loop needs just that one test, and the hidden flag disappears.

A smaller repair would keep the loop and collect the overlap lines in a temporary list, to be thrown away when a containing sibling turns up. That fixes the first example, but a hidden sibling could still be named as the cover. In that example A also lies wholly under B. If a further widget is partly under both, the present code gives two lines, one of them naming A, which the user cannot see. Filtering the whole stack first leaves only the line that names B.

Filtering must not lose a real fault, so I checked that case. If a child intersects a hidden sibling, it also intersects whatever contains that sibling. That container either contains the child as well, in which case the child is hidden, or it covers only a part of it and is reported. Containment is also transitive: when the container is itself hidden by a third widget, the third one plays the same role. The list can therefore shrink to empty only when every line in it was one of the false ones.

I keep the rule that a single sibling has to contain the child. A child covered jointly by two siblings, each hiding one part, is still reported against both. The description of CutOffWidgets speaks of a widget wholly under a sibling, with the welcome panel over the grid as its example, and a region union would change that meaning. Two siblings with equal geometry also behave as before: the lower one counts as hidden, because QRect::contains accepts an equal rectangle.

The checks after the overlap loop need no change of their own. Hidden and empty children used to be skipped by the continue just before them, and now they are absent from the list, so that continue goes away. The text of the overlap line stays the same, and the remaining children keep their stacking order, so the remaining faults keep their order too. The tests call CutOffWidgets on the main window and on dialogs and probably expect an empty result, which fewer false lines cannot upset.

A test should pin the first example in both stacking orders and expect no overlap line for the child in either. It should place the 0x20 strip over the panel and expect none there either. To guard against filtering too much, it should also keep a plain partial overlap that gives exactly one line naming the upper widget. A last case, with a hidden sibling between the child and the widget on top, should name only the top one.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for driving the main window: they capture the messages and URLs the application
  * would show or open, check a window's widgets for overlap and cut-off content, and build a window
- * over a temporary install and data folder. WindowFixture rebuilds the window whenever the
- * configuration changes, and it always drops the model tester before the window it watches.
+ * over a temporary install and data folder. The widget check leaves out widgets that are empty or
+ * lie wholly under a sibling. WindowFixture rebuilds the window whenever the configuration changes,
+ * and it always drops the model tester before the window it watches.
  * ModalAnswers answers modal dialogs from a timer, one queued handler per dialog, in the order the
  * handlers were expected.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 
 #include "DesktopServices.h"
@@ -63,6 +65,35 @@
 
 namespace {
 
+// The child widgets that take room inside `parent`, from the bottom of the stack to the top, which
+// is the order of children(). Top-level windows and hidden widgets take none. Neither does a
+// widget without width or height: it has no pixel to cover or to be covered, yet
+// QRect::intersects can report an overlap when only one of the two is zero.
+QList<const QWidget*> ChildrenWithRoom(const QWidget* parent) {
+  QList<const QWidget*> children;
+  for (const QObject* object : parent->children()) {
+    const auto* child = qobject_cast<const QWidget*>(object);
+    if (child == nullptr || child->isWindow() || !child->isVisible()) continue;
+    if (!child->size().isEmpty()) children.append(child);
+  }
+  return children;
+}
+
+// The widgets of `stack` (siblings, bottom to top) that do not lie wholly under one sibling above
+// them, in the same order. A widget that meets a dropped one also meets the sibling hiding that
+// one, so no overlap is lost with it.
+QList<const QWidget*> WithoutHidden(const QList<const QWidget*>& stack) {
+  QList<const QWidget*> seen;
+  for (auto it = stack.cbegin(); it != stack.cend(); ++it) {
+    const QRect area = (*it)->geometry();
+    const bool hidden = std::any_of(it + 1, stack.cend(), [&area](const QWidget* above) {
+      return above->geometry().contains(area);
+    });
+    if (!hidden) seen.append(*it);
+  }
+  return seen;
+}
+
 // Class name, then "#objectName", then at most the first 24 characters of a label's text.
 QString Describe(const QWidget* widget) {
   QString name = QString::fromLatin1(widget->metaObject()->className());
@@ -84,30 +115,20 @@
 
 // Checks the children of `parent`, whose visible area is `visible` in its own coordinates.
 void CheckChildren(const QWidget* parent, const QRect& visible, QStringList& faults) {
-  QList<const QWidget*> children;
-  // Top-level windows and hidden widgets are left out: they take no room inside the parent.
-  for (const QObject* object : parent->children()) {
-    const auto* child = qobject_cast<const QWidget*>(object);
-    if (child != nullptr && !child->isWindow() && child->isVisible()) children.append(child);
-  }
-  // children() lists siblings from the bottom of the stack to the top.
+  // Hidden and empty children are neither checked nor descended into.
+  const QList<const QWidget*> children = WithoutHidden(ChildrenWithRoom(parent));
   for (qsizetype i = 0; i < children.size(); ++i) {
     const QWidget* child = children[i];
     const QRect area = child->geometry();
-    bool hidden = false;
-    // Only later siblings, which lie above this one, are compared. One that contains the child
-    // hides it, which ends the search; any partial overlap met before that is reported.
-    for (qsizetype j = i + 1; j < children.size() && !hidden; ++j) {
+    // Only later siblings, which lie above this one, are compared. None of them contains the
+    // child, so one that intersects it covers just a part of it.
+    for (qsizetype j = i + 1; j < children.size(); ++j) {
       const QRect above = children[j]->geometry();
-      if (above.contains(area)) {
-        hidden = true;
-      } else if (above.intersects(area)) {
+      if (above.intersects(area)) {
         faults.append(QStringLiteral("%1 (%2) is partly under %3 (%4)")
                           .arg(Describe(child), Text(area), Describe(children[j]), Text(above)));
       }
     }
-    // A hidden or empty child is neither checked further nor descended into.
-    if (hidden || area.isEmpty()) continue;
     if (!visible.contains(area)) {
       faults.append(QStringLiteral("%1 (%2) reaches outside the visible %3 of %4")
                         .arg(Describe(child), Text(area), Text(visible), Describe(parent)));
